The frame time series can follow work RAM and Z80 RAM over recorded frames, but of the VDP it offers only `vdp.access_addr`. Any other VDP field comes back as null, although each record holds the decoded registers and all three memories. Tracking a palette fade or a scroll value therefore takes one full frame request per frame.

Please accept `vdp.plane_a`, `vdp.plane_b`, `vdp.window`, `vdp.sprite_table`, `vdp.hscroll`, `vdp.display` and `vdp.bg_color`, plus `vram[`, `vram16[`, `vram32[`, `cram[` and `vsram[` with a hexadecimal number. CRAM and VSRAM count entries, not bytes. Existing fields must keep their values.

A time series request names one field, and `series_of` turns that name into a `SeriesField` plus a number for the bracket forms. `series_value` then reads that field from each `FrameHistoryRecord`. The name tables cover work RAM in three widths, Z80 RAM, the FM block and a handful of registers. For the VDP there is one row, `vdp.access_addr`, and no bracket form reaches any of its memories.

The data is not what is missing. `VdpSnapshot` in the internal header carries the decoded table addresses, the display bit, the background colour, 65536 bytes of VRAM, 64 CRAM words and 64 VSRAM words, and `series_value` already reads `r.vdp.access_addr` from that same record. The gap is purely in the vocabulary, so new enumerators, table rows and switch cases are enough, and nothing about recording has to change.

The present failure is also quiet. The comment above `series_of` says that an unknown name gives `SERIES_NONE`, which later yields null for each frame and not an error. A client asking for `cram[10]` gets a list of nulls, which looks the same as a range of frames that have left the ring. I leave that rule alone, because clients may rely on it, and simply make these names known.

For the scalar fields I take the names straight from the snapshot's members, with the `vdp.` prefix that `vdp.access_addr` already uses. I choose the five table addresses, the display bit and the background colour. These are the values whose change from one frame to the next explains a visible glitch: a plane that moves to another address, a blanked screen, a wrong backdrop. The snapshot has more members, such as the DMA registers, but a row for each would be a long list without a clear use, and another one is cheap to add later.

VRAM gets the same three widths as work RAM. A byte is rarely the useful unit there: a name table entry is a word, and one row of a pattern is four bytes. The header describes VRAM as console words in big-endian order, which is the order the `SERIES_WRAM16` and `SERIES_WRAM32` cases already use to join bytes. Both memories are also 65536 bytes long, so the offset masks 0xFFFE and 0xFFFC fit both.

Copying those two cases for VRAM would leave the rounding rule and its explanation in the file twice. I move the joining into two small functions, `series_word` and `series_long`, which take the memory and the number, and let the work RAM and VRAM cases call them. The masks and shifts are carried over unchanged, so `wram16[` and `wram32[` keep their results. For example, `wram16[FFFF]` reads offsets FFFE and FFFF today and does so afterwards, and `wram32[FE12]` still starts at FE10.

CRAM and VSRAM are different, because the snapshot stores them as arrays of words and not as bytes. I let the bracket number be the entry index. A byte address would match how the VDP port addresses them, but it would force a rounding rule onto arrays that have no odd positions. The frame reply probably prints the same arrays in index order, so an index is also what a client can read off there. The number stays hexadecimal like every other bracket form, which is easy to trip over, so the comment above `series_of` spells out that `cram[10]` is entry 16.

Two inputs show the difference. Suppose entry 16 of CRAM holds 0x0EEE in a recorded frame. `cram[10]` matches no row today, so that frame gives null; with the new row it becomes `SERIES_CRAM` with the number 0x10, and the value is 3822. Suppose VRAM holds 0x12 at C000 and 0x34 at C001. `vram16[C001]` gives null today, and afterwards it is rounded down to C000 and gives 0x1234, which is 4660.

Out-of-range numbers need a decision. The memory cases already in the switch mask the number instead of refusing it, as `SERIES_WRAM8` does with 0xFFFF and `SERIES_Z80RAM` with 0x1FFF. I follow them: VRAM uses its low 16 bits, and CRAM and VSRAM use the low six bits, since both arrays hold 64 words. So `cram[40]` wraps to entry 0. The VDP has just 40 VSRAM entries, and the header says that the snapshot's other 24 words are zeros, so `vsram[28]` gives 0 and stays inside the array.

Prefix matching stays unambiguous. Each prefix includes its bracket, so `vram[` cannot match `vram16[`, and the leading letter keeps the `vram` forms apart from the `wram` forms. The exact names are compared with `strcmp` before any prefix is tried, and none of the new ones repeats an existing row. The order of rows therefore does not matter, and I append the new ones at the end of each table.

The switch in `series_value` lists every enumerator without a default label, so the new enumerators and their cases have to arrive together. That is useful: a compiler that warns about unhandled enumerators will point out a field that has a table row but no read. The values are unsigned 32-bit at most and go into a `long long`, so a `vram32[` result with its top bit set stays positive, as it does for work RAM.

A test should record two frames with different CRAM and VRAM contents and check that the series returns both values in order. It should pin the rounding of `vram16[` and `vram32[` at an uneven offset, the hexadecimal entry number of `cram[10]`, and the zero from `vsram[28]`. One check each on `wram16[FFFF]` and `wram32[FE12]` guards the shared functions, and a made-up VDP name should still give null.

@@ -527,6 +527,18 @@
   SERIES_WRAM32,
   SERIES_Z80RAM,
   SERIES_FM,
+  SERIES_VDP_PLANE_A,
+  SERIES_VDP_PLANE_B,
+  SERIES_VDP_WINDOW,
+  SERIES_VDP_SPRITE_TABLE,
+  SERIES_VDP_HSCROLL,
+  SERIES_VDP_DISPLAY,
+  SERIES_VDP_BG_COLOR,
+  SERIES_VRAM8,
+  SERIES_VRAM16,
+  SERIES_VRAM32,
+  SERIES_CRAM,
+  SERIES_VSRAM,
 };
 
 // The field name is parsed once per request into this form, so the frame loop switches on a number
@@ -551,6 +563,10 @@
 // Exact names are tried first, then prefixes. Each prefix includes its bracket, so "wram[" cannot
 // match "wram16[". "wram16[FE10]" gives SERIES_WRAM16 with at = 0xFE10. An unknown name gives
 // SERIES_NONE, which later yields null for each frame, not an error.
+//
+// The number is a byte offset for the byte memories, but an entry index for "cram[" and "vsram[",
+// the position in get_frame's arrays of those names. It is hexadecimal there too: "cram[10]" is
+// entry 16.
 Series series_of(const char* name) {
   static const struct {
     const char* name;
@@ -563,6 +579,10 @@
       {"m68k.SR", SERIES_SR},         {"m68k.A7", SERIES_A7},
       {"z80.PC", SERIES_Z80_PC},      {"z80.SP", SERIES_Z80_SP},
       {"vdp.access_addr", SERIES_VDP_ACCESS}, {"verify_pass", SERIES_VERIFY},
+      {"vdp.plane_a", SERIES_VDP_PLANE_A}, {"vdp.plane_b", SERIES_VDP_PLANE_B},
+      {"vdp.window", SERIES_VDP_WINDOW}, {"vdp.sprite_table", SERIES_VDP_SPRITE_TABLE},
+      {"vdp.hscroll", SERIES_VDP_HSCROLL}, {"vdp.display", SERIES_VDP_DISPLAY},
+      {"vdp.bg_color", SERIES_VDP_BG_COLOR},
   };
   static const struct {
     const char* prefix;
@@ -570,6 +590,8 @@
   } kBrackets[] = {
       {"wram[", SERIES_WRAM8}, {"wram16[", SERIES_WRAM16}, {"wram32[", SERIES_WRAM32},
       {"z80ram[", SERIES_Z80RAM}, {"fm[", SERIES_FM},
+      {"vram[", SERIES_VRAM8}, {"vram16[", SERIES_VRAM16}, {"vram32[", SERIES_VRAM32},
+      {"cram[", SERIES_CRAM}, {"vsram[", SERIES_VSRAM},
   };
   for (const auto& n : kNames)
     if (strcmp(name, n.name) == 0) return Series{n.field, 0};
@@ -578,6 +600,22 @@
     if (strncmp(name, b.prefix, n) == 0) return Series{b.field, bracket_hex(name + n)};
   }
   return Series{SERIES_NONE, 0};
+}
+
+// The word at offset at of a 64 KB memory, work RAM or VRAM. Rounded down to even, so FFFF reads
+// FFFE and its second byte stays inside the array. The bytes are joined in the console's
+// big-endian order: 0x12, 0x34 give 0x1234.
+uint32_t series_word(const uint8_t* memory, uint32_t at) {
+  const uint32_t o = at & 0xFFFE;
+  return (uint32_t(memory[o]) << 8) | memory[o + 1];
+}
+
+// The long of the same memories. Rounded down to a multiple of four, not two: asking for FE12
+// reads the four bytes from FE10. This also keeps the last byte inside the array.
+uint32_t series_long(const uint8_t* memory, uint32_t at) {
+  const uint32_t o = at & 0xFFFC;
+  return (uint32_t(memory[o]) << 24) | (uint32_t(memory[o + 1]) << 16) | (uint32_t(memory[o + 2]) << 8) |
+         memory[o + 3];
 }
 
 // The value of the series in one frame; false for none.
@@ -602,20 +640,22 @@
     case SERIES_VERIFY: *out = r.verify_pass; break;
     // The low 16 bits are the offset, so a full 68000 address such as FFFE10 reads offset 0xFE10.
     case SERIES_WRAM8: *out = w[s.at & 0xFFFF]; break;
-    case SERIES_WRAM16: {
-      // Rounded down to even, so FFFF reads FFFE and its second byte stays inside the array. The
-      // bytes are joined in the 68000's big-endian order: 0x12, 0x34 give 0x1234.
-      const uint32_t o = s.at & 0xFFFE;
-      *out = (uint32_t(w[o]) << 8) | w[o + 1];
-      break;
-    }
-    case SERIES_WRAM32: {
-      // Rounded down to a multiple of four, not two: asking for FE12 reads the four bytes from
-      // FE10. This also keeps the last byte inside the array.
-      const uint32_t o = s.at & 0xFFFC;
-      *out = (uint32_t(w[o]) << 24) | (uint32_t(w[o + 1]) << 16) | (uint32_t(w[o + 2]) << 8) | w[o + 3];
-      break;
-    }
+    case SERIES_WRAM16: *out = series_word(w, s.at); break;
+    case SERIES_WRAM32: *out = series_long(w, s.at); break;
+    case SERIES_VDP_PLANE_A: *out = r.vdp.plane_a; break;
+    case SERIES_VDP_PLANE_B: *out = r.vdp.plane_b; break;
+    case SERIES_VDP_WINDOW: *out = r.vdp.window; break;
+    case SERIES_VDP_SPRITE_TABLE: *out = r.vdp.sprite_table; break;
+    case SERIES_VDP_HSCROLL: *out = r.vdp.hscroll; break;
+    case SERIES_VDP_DISPLAY: *out = r.vdp.display; break;
+    case SERIES_VDP_BG_COLOR: *out = r.vdp.bg_color; break;
+    case SERIES_VRAM8: *out = r.vdp.vram[s.at & 0xFFFF]; break;
+    case SERIES_VRAM16: *out = series_word(r.vdp.vram, s.at); break;
+    case SERIES_VRAM32: *out = series_long(r.vdp.vram, s.at); break;
+    // Both records hold 64 words, so six bits index them. VSRAM entries from 28 (hexadecimal) up
+    // are the record's zero padding.
+    case SERIES_CRAM: *out = r.vdp.cram[s.at & 0x3F]; break;
+    case SERIES_VSRAM: *out = r.vdp.vsram[s.at & 0x3F]; break;
     case SERIES_Z80RAM: *out = r.z80.ram[s.at & 0x1FFF]; break;
     case SERIES_FM: *out = s.at < r.fm.len ? r.fm.raw[s.at] : 0; break;
   }
